The registration tests do not show that a registration ending empties more than one filled slot. The comment in the older/newer test says that the newer registration also empties slots only the older one wrote, yet the test follows a single slot, the logger's, which both registrations write. Please check a slot filled only by the older registration: it should stay filled until the newer one ends, and then be empty. Also cover one holder that is given a second registration in place of its first. A service left behind in a forgotten slot would outlive its app unnoticed.

The test for the current registration stores a recording logger and then sets userConsentService to nullptr. Only the logger's slot holds an object, so held.expired() is the one observation about emptying that means anything. The userConsentService read would give nullptr afterwards even if nothing had been emptied, because nullptr is what was stored. The test's name speaks of slots in the plural, but it would pass if end() emptied only the first slot that was written.

The test with two registrations has a sharper gap. Its comment claims that the newer registration ending empties every slot, "the ones only the older one wrote included". The older registration stores only a logger, though, and by the time of the final checks the logger slot holds a different object, the one compared as logger and then watched through written. No slot in that test is written by the older registration alone, so the second half of the comment has no check behind it.

Suppose that open() forgot which slots the previous registration had filled. With the present lines, older fills the logger slot, newer fills it again, held.end() empties it, and written.expired() is true, so the test passes. With a second slot filled only while older is current, the same mistake leaves that object in place after held.end(), and the new expectation that it is no longer held fails. In the correct program the second slot is held before held.end() and not held after it.

The second slot needs a real object, since a null value proves nothing. I choose the defaults key with a DefaultsStorage, because it needs nothing but a UserDefaults over a file path, and the launch fixture already builds one that way. AppUserSettings would need a defaults store, an analytics logger and a log writer, and a hand-written fake of IDefaultsStorage would have to implement its whole long interface. A scratch directory keeps the file away from other tests.

Three tests need the same steps: make the storage, remember it weakly, move it into the slot. I put them in a small class, DefaultsSlot, with fill() and isHeld(). It keeps only a weak_ptr, so it cannot keep the object alive itself, and isHeld() therefore reports whether the container still holds the object. I prefer asking the weak pointer to calling InjectedValues::defaults.get(), because reading an empty required key stops the program, and a failed expectation is a better outcome than a dead test process. Each test declares the helper before its registration, so the scratch directory outlives the storage in the slot.

The third case is move assignment, which the registration declares and which the two-registration test does not reach: there, held is constructed from newer. A holder that starts empty and receives a registration is probably how the application delegate keeps its own. When a second one is assigned to it, open() runs first, so the registration being replaced is already no longer current when the holder lets go of it. By the documented rule it must then empty nothing, and the slot it filled belongs to the new one.

So the new test assigns open() to an empty holder, fills the slot, and assigns open() again. At that point held.isCurrent() must be true and the slot must still be held; this also shows that the temporary on the right-hand side empties nothing when it is destroyed. After held.end() the object must be gone. I leave out assigning an empty registration over a current one, since the header does not spell out what that does and I would have to check the implementation first.

The existing expectations all stay. In the first test the storage is filled next to the logger, checked as held inside the block and as released after it, so one ending must clear two filled slots. In the second test the storage is checked just before and just after held.end(), beside the comment that makes the claim. The only other need is two includes, for the scratch directory and for UserDefaults, which I would rather name directly than pick up through the fixture's header.

@@ -22,7 +22,9 @@
 #include "app/storage/core_data_provider.hpp"
 #include "app/storage/defaults_storage.hpp"
 #include "app/storage/saved_routes_service.hpp"
+#include "platform/foundation/files.hpp"
 #include "platform/foundation/testing/task_environment.hpp"
+#include "platform/foundation/user_defaults.hpp"
 #include "tests/app/startup/shell_fixture.hpp"
 #include "tests/support/recording_log_writer.hpp"
 #include "tracking/units_provider.hpp"
@@ -41,6 +43,23 @@
  public:
   void log() { _logger->write(LogPriority::info, "store"); }
   Injected<InjectedValues::logger> _logger;
+};
+
+/// Fills the slot of the `defaults` key with a settings store of its own and tells whether the
+/// container still holds it. Declare it before the registration: the store's folder goes with it.
+class DefaultsSlot {
+ public:
+  void fill() {
+    auto storage = std::make_shared<DefaultsStorage>(
+        std::make_shared<platform::UserDefaults>(_scratch.path() / "standard.json"));
+    _stored = storage;
+    InjectedValues::defaults.set(std::move(storage));
+  }
+  bool isHeld() const { return !_stored.expired(); }
+
+ private:
+  platform::files::ScratchDirectory _scratch{"korvane-injected"};
+  std::weak_ptr<const DefaultsStorage> _stored;
 };
 
 // Runs in this process, after whatever tests ran before it: every app they launched, and every
@@ -78,20 +97,26 @@
   platform::testing::TaskEnvironment env;
   auto logger = std::make_shared<testing_support::RecordingLogWriter>();
   std::weak_ptr<trellium::ILogWriter> held = logger;
+  DefaultsSlot defaults;
   {
     const InjectedRegistration registration = InjectedRegistration::open();
     InjectedValues::logger.set(std::move(logger));
+    defaults.fill();
     InjectedValues::userConsentService.set(nullptr);
     EXPECT_FALSE(held.expired());
-  }
-  // Nothing of the registration is kept: the slot no longer holds the object.
+    EXPECT_TRUE(defaults.isHeld());
+  }
+  // Nothing of the registration is kept: neither slot holds its object any longer.
   EXPECT_TRUE(held.expired());
+  EXPECT_FALSE(defaults.isHeld());
   EXPECT_EQ(InjectedValues::userConsentService.get(), nullptr);
 }
 
 TEST(InjectedRegistrationTest, AnOlderRegistrationEndingLeavesTheNewerOnesSlots) {
   platform::testing::TaskEnvironment env;
+  DefaultsSlot olderOnly;
   InjectedRegistration older = InjectedRegistration::open();
+  olderOnly.fill();
   InjectedValues::logger.set(std::make_shared<testing_support::RecordingLogWriter>());
   InjectedRegistration newer = InjectedRegistration::open();
   EXPECT_FALSE(older.isCurrent());
@@ -108,11 +133,28 @@
   EXPECT_EQ(InjectedValues::logger.get(), logger);
   EXPECT_TRUE(held.isCurrent());
   // The newer one ending empties every slot, the ones only the older one wrote included.
+  EXPECT_TRUE(olderOnly.isHeld());
   std::weak_ptr<testing_support::RecordingLogWriter> written = logger;
   logger.reset();
   held.end();
   EXPECT_TRUE(written.expired());
+  EXPECT_FALSE(olderOnly.isHeld());
   EXPECT_FALSE(held.isCurrent());
+}
+
+TEST(InjectedRegistrationTest, AHolderGivenTheNextRegistrationKeepsTheSlotsUntilThatOneEnds) {
+  platform::testing::TaskEnvironment env;
+  DefaultsSlot defaults;
+  InjectedRegistration held;
+  held = InjectedRegistration::open();
+  defaults.fill();
+
+  // The next one is open before the holder lets go of its first, which then empties nothing.
+  held = InjectedRegistration::open();
+  EXPECT_TRUE(held.isCurrent());
+  EXPECT_TRUE(defaults.isHeld());
+  held.end();
+  EXPECT_FALSE(defaults.isHeld());
 }
 
 TEST(InjectedRegistrationDeathTest, AWriteOutsideARegistrationStopsTheProgram) {
